While the purlin supports are being picked on the column, a wrong pick cannot be corrected. If it lies on the column it is accepted, and the user must cancel and pick everything again or import a spacing that does not exist. Let the user take back the last support, repeatedly if needed, by answering the support prompt with the keyword Desfazer. Offer it in the prompt while there is a support to take back. The entities which that support turned red should regain their colour at once, and the numbering should step back.

The loop in pegaSuportes accepts any point that lies on the column, is not repeated and fits within kMaxInter. Those tests catch a click beside the column, but they cannot catch a click on the wrong intersection of the column. Such a point goes into pontos, its surroundings turn red, and the prompt moves on to the next number.

From there the user has two ways out. Any result of acedGetPoint other than RTNORM ends the loop, and after it only RTNONE counts as success. A cancel therefore loses every good pick, while Enter hands over the wrong support together with the right ones. With a few supports that is a nuisance, but the limit is kMaxInter, which is 100, so a long column can cost a lot of repeated work.

Take a column from y 0 to y 6800 with real supports at 6600, 5000 and 3400, where the third click lands on 3000 by mistake. Today the user can still add 3400 as the fourth support, but 3000 stays. The sort then leaves 6600, 5000, 3400, 3000, so there is an extra gap of 400 that the column does not have. With the keyword, the user answers the fourth prompt with Desfazer, is asked for support 3 again and picks 3400. The result is 6600, 5000, 3400.

The natural tool is a keyword on the point request. The selection functions of this platform already answer RTKWORD for keywords set with acedInitGet, and acedGetPoint follows the same convention. An alternative would be to treat a second click on the same support as a removal. That would change the meaning of a repeated point, which today gets the alert "Ponto Repetido", and an accidental double click would then silently drop a support. I keep that alert as it is.

The harder part is the colour. At present the red entities of all the supports go into one flat list, so nothing tells which support coloured which entity. To take back one support I need that link. I introduce a Suporte struct that holds the point and its own Destaque records, and the loop keeps a vector of these. Taking back a support is then one call to devolveCores followed by pop_back.

An entity can lie near two supports, for example a long plate that both selection windows cross. The present rule records it once, so that the colour given back is the one it had before any support and not red. I keep that rule but test it across all the supports, in jaDestacada. The entity then belongs to the first support that reached it.

That ownership works because supports are taken back strictly from the last one. If supports 1 and 2 both reach the plate, the record sits with support 1. Taking back support 2 leaves the plate red, which is right because support 1 still reaches it. Taking back support 1 as well restores the plate. Removing an arbitrary support would break this and need a count for each entity, so I do not offer it.

I offer the keyword only while suportes holds something. The first prompt therefore keeps its present text, and there is no "nothing to undo" case to report. Once a support is held, the prompt gains " [Desfazer]" after the number, so the option is visible where it applies. This is the one text that changes, and it is a suffix, so the existing wording stays whole. The keyword setting lasts for a single request, so acedInitGet has to run on every pass where the option applies.

The flags given to acedInitGet are 0 on purpose. A flag that refuses empty input would block Enter, and Enter is how the picking ends. RTKWORD is handled only when suportes is not empty. If a keyword somehow arrives at a prompt that offered none, it falls through to the break and makes the function return false, as any unexpected result does now. That also keeps back() away from an empty vector.

The counter c can go. It rises on each pass and is lowered again in each of the three refusal branches, so it always equals the number of accepted supports plus one. Computing the number from suportes.size() gives the same prompts today, and it steps back by itself when a support is taken back. Keeping c would mean one more adjustment to remember in the new branch.

The accepted points now stay in suportes during the picking, and pontos receives them only after Enter. The repeated-point check compares with operator== on AcGePoint3d, which is probably what contains uses on the array, so the tolerance should not move. Because a support that is taken back leaves the vector, its point can be picked again without the "Ponto Repetido" alert. The room it took under the kMaxInter limit is free again too.

The order of the result has to survive the new storage. The present insertion sort moves a point only when the one before it has a strictly smaller y, so equal heights keep the order of picking. A std::stable_sort with a strict comparison on falling y does the same, so I use it on suportes before copying the points out. The final colour pass still runs before the result is examined, so a cancel also restores everything that is still red.

Two limits stay as they are. Destaque keeps only the colour index, so whatever setColorIndex gives back at the end today, it also gives back when a support is taken back; keeping full colours is a separate matter. And if the user takes back every support and then presses Enter, pontos is empty and the function returns true. That is exactly what Enter at the first prompt yields now, so the caller needs no new case.

A test should script the example above: pick 6600, 5000 and 3000, answer Desfazer, pick 3400 and press Enter, then expect the same spacings as a clean run. It should check that an entity near 3000 has its colour back before the next pick, and that one shared with an earlier support is still red. It should also take back every support and find the first prompt without the keyword, pick a taken-back point again, and cancel after a Desfazer to confirm that no entity stays red.

@@ -40,6 +40,13 @@
   // being restored.
   AcDbObjectId id;
   Adesk::UInt16 cor;
+};
+
+// A support picked on the column, with the entities that it was the first to turn red.
+struct Suporte {
+  AcGePoint3d ponto;
+  // Kept per support, so that taking one back restores its own entities and no others.
+  std::vector<Destaque> destaques;
 };
 
 // Sets a system variable for the length of a scope.
@@ -109,9 +116,19 @@
   return ok;
 }
 
-// Every entity within a millimetre of the point but the column turns red, once.
-void destaca(const AcGePoint3d& p, double meioLado, const AcDbObjectId& pilar,
-             std::vector<Destaque>& destaques) {
+// Whether one of the supports has already turned the entity red.
+bool jaDestacada(const AcDbObjectId& id, const std::vector<Suporte>& suportes) {
+  return std::any_of(suportes.begin(), suportes.end(), [&](const Suporte& s) {
+    return std::any_of(s.destaques.begin(), s.destaques.end(),
+                       [&](const Destaque& d) { return d.id == id; });
+  });
+}
+
+// Every entity within a millimetre of the last support but the column turns red, once, and is
+// recorded with that support. The list holds at least the support just picked.
+void destaca(double meioLado, const AcDbObjectId& pilar, std::vector<Suporte>& suportes) {
+  Suporte& novo = suportes.back();
+  const AcGePoint3d& p = novo.ponto;
   // Object snap would pull the window corners to nearby geometry. The setting returns to the one
   // pegaSuportes made when this function ends.
   const Osmode semSnap(0);
@@ -127,24 +144,25 @@
     AcDbObjectId id;
     if (acedSSName(ss, i, ent) != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk) continue;
     if (id == pilar) continue;
-    // Recorded once, so that the colour given back is the one it had before any support.
-    if (std::any_of(destaques.begin(), destaques.end(),
-                    [&](const Destaque& d) { return d.id == id; }))
-      continue;
+    // Recorded once, so that the colour given back is the one it had before any support. The record
+    // stays with the first support that reached the entity. Supports are taken back from the last
+    // one, so the entity stays red while any support that reaches it is left.
+    if (jaDestacada(id, suportes)) continue;
     AcDbEntity* entidade = nullptr;
     // An entity that cannot be opened for writing is passed over and not recorded, so devolveCores
     // has nothing to undo for it.
     if (acdbOpenObject(entidade, id, AcDb::kForWrite) != Acad::eOk) continue;
     // The colour must be recorded before the next line overwrites it.
-    destaques.push_back({id, entidade->colorIndex()});
+    novo.destaques.push_back({id, entidade->colorIndex()});
     entidade->setColorIndex(1);
     entidade->close();
   }
   acedSSFree(ss);
 }
 
-void devolveCores(const std::vector<Destaque>& destaques) {
-  for (const Destaque& d : destaques) {
+// Gives back the colours of the entities recorded with one support.
+void devolveCores(const Suporte& suporte) {
+  for (const Destaque& d : suporte.destaques) {
     AcDbEntity* entidade = nullptr;
     if (acdbOpenObject(entidade, d.id, AcDb::kForWrite) != Acad::eOk) continue;
     entidade->setColorIndex(d.cor);
@@ -152,7 +170,9 @@
   }
 }
 
-// The supports picked on the column until Enter (true) or a cancel; highest first.
+// The supports picked on the column until Enter (true) or a cancel; highest first. While there is
+// a support to take back, the keyword Desfazer takes back the last one. The points are handed over
+// only after Enter.
 bool pegaSuportes(const Linha& pilar, AcGePoint3dArray& pontos) {
   // 32 is the intersection snap, in force until the picking ends.
   const Osmode intersecao(32);
@@ -160,14 +180,27 @@
   // One millimetre in drawing units: 1 for a drawing in millimetres, 0.1 for centimetres and 0.001
   // for metres.
   const double meioLado = 1.0 / Fachada().fatorUnidade;
-  std::vector<Destaque> destaques;
-  int c = 0;
+  std::vector<Suporte> suportes;
   int rc = RTNORM;
-  while (rc == RTNORM) {
-    ++c;
-    const std::wstring prompt = L"\nIndique localizacao do Suporte de Terca " + texto(c);
+  while (true) {
+    // The number follows the supports held: a refused pick does not use it up, and a support taken
+    // back frees its own.
+    std::wstring prompt = L"\nIndique localizacao do Suporte de Terca " +
+                          texto(static_cast<long long>(suportes.size()) + 1);
+    if (!suportes.empty()) {
+      // The keyword holds for one request only, so it is set again before each of them. The 0
+      // leaves Enter allowed, which ends the picking.
+      acedInitGet(0, L"Desfazer");
+      prompt += L" [Desfazer]";
+    }
     ads_point pt;
     rc = acedGetPoint(nullptr, prompt.c_str(), pt);
+    // Desfazer is the only keyword offered, so its text need not be read.
+    if (rc == RTKWORD && !suportes.empty()) {
+      devolveCores(suportes.back());
+      suportes.pop_back();
+      continue;
+    }
     if (rc != RTNORM) break;
     const AcGePoint3d p(pt[0], pt[1], pt[2]);
     AcGePoint3d cruzamento;
@@ -175,28 +208,27 @@
     // point lies on the column.
     if (!segmento.intersectWith(AcGeLineSeg3d(p, p), cruzamento)) {
       acedAlert(L"Ponto fora do Pilar");
-      // A refused pick does not use up its number, so the next prompt repeats it.
-      --c;
-    } else if (pontos.contains(p)) {
+    } else if (std::any_of(suportes.begin(), suportes.end(),
+                           [&](const Suporte& s) { return s.ponto == p; })) {
       acedAlert(L"Ponto Repetido");
-      --c;
-    } else if (pontos.length() >= kMaxInter) {
+    } else if (static_cast<int>(suportes.size()) >= kMaxInter) {
       // One support more would give more spacings than the list holds.
       acedAlert(L"Overflow em Qtd de Modulos");
-      --c;
     } else {
-      pontos.append(p);
-      destaca(p, meioLado, pilar.id, destaques);
+      suportes.push_back({p, {}});
+      destaca(meioLado, pilar.id, suportes);
     }
   }
   // Runs before the result is examined, so the colours come back after a cancel as well as after
   // Enter.
-  devolveCores(destaques);
+  for (const Suporte& s : suportes) devolveCores(s);
   // RTNONE is the plain Enter that ends the picking.
   if (rc != RTNONE) return false;
-  // An insertion sort by falling y, so the supports may be picked in any order.
-  for (int i = 1; i < pontos.length(); ++i)
-    for (int j = i; j > 0 && pontos[j - 1].y < pontos[j].y; --j) pontos.swap(j - 1, j);
+  // Sorted by falling y, so the supports may be picked in any order.
+  std::stable_sort(suportes.begin(), suportes.end(), [](const Suporte& a, const Suporte& b) {
+    return a.ponto.y > b.ponto.y;
+  });
+  for (const Suporte& s : suportes) pontos.append(s.ponto);
   return true;
 }
 
